Reloading a running module succeeds silently even when its settings file now disables it or changes whether it runs in a process of its own. Neither takes effect while it runs. A successful reload's note should say so, so that administrators are not misled.

ReloadOne gives the new ModuleSettings to the board, to the isolated process if there is one, and to module->settings, and then calls Configure if the module has it. Two of the values cannot act at that point: isEnabled does not stop a running module, and isIsolated does not move it into or out of its own process. The present lines fill outcome.note only when HasConfigure() is false, with "it has no settings of its own". A module that accepts its settings returns with no fault and no note, so an administrator who has just disabled it gets plain success.

I want the reload to keep its behaviour and only report more. Stopping or moving the module here would turn a reload into a stop, and refusing the reload would withhold other values, such as the time-outs, which do apply. ControlOutcome::note is meant for what the administrator should know, so it is the right place. I compare isIsolated with module->isolated != nullptr, which is how the module really runs, and not with the earlier module->settings. Each reload overwrites those, so a second reload of the same file would find no difference and drop the note, although nothing has moved.

Take a module inside the daemon that has configure and accepts its settings, while /etc/kemd/modules.d/net.ini disables it. Now the note stays empty; afterwards it is "it is disabled by /etc/kemd/modules.d/net.ini, but runs until it is stopped". If the same module stays enabled but has isIsolated set to true, the note becomes "it stays inside the daemon until it is stopped". When both apply, the two texts are joined with "; ". A module without configure keeps its present text in front, and gets exactly that text when nothing is pending.

If Configure fails, ReloadOne still returns the same "refuses its settings" fault. The note is set by then, but the error answer probably does not carry it, which I still have to check. Tests should pin down the disabled case, both directions of the isolation change, both at once, a repeated reload that gives the same note, and an unchanged file that gives none.

@@ -47,6 +47,21 @@
 // Prefix of the texts of this file: Of("net", "does not run") gives "module net does not run".
 std::string Of(const std::string& name, const std::string& what) {
     return "module " + name + " " + what;
+}
+
+// What the settings ask for that a running module does not follow until it is stopped, or nothing.
+// `isIsolated` is how it runs now, so that each further reload says the same again.
+std::string NotYet(const ModuleSettings& settings, bool isIsolated) {
+    std::string text;
+    if (!settings.isEnabled) {
+        text = "it is disabled by " + settings.file + ", but runs until it is stopped";
+    }
+    if (settings.isIsolated != isIsolated) {
+        text += text.empty() ? "it stays " : "; it stays ";
+        text += isIsolated ? "in a process of its own" : "inside the daemon";
+        text += " until it is stopped";
+    }
+    return text;
 }
 
 // Of a change that failed.
@@ -365,10 +380,12 @@
     TheModuleBoard().Add(module->name, settings);
     if (module->isolated != nullptr) module->isolated->Use(settings);
     module->settings = std::move(settings);
+    const std::string later = NotYet(module->settings, module->isolated != nullptr);
     if (!module->object.HasConfigure()) {
-        outcome.note = "it has no settings of its own";
+        outcome.note = "it has no settings of its own" + (later.empty() ? "" : "; " + later);
         return {};
     }
+    outcome.note = later;
     Thrown reason{};
     if (Configure(*module, reason)) return {};
     return Of(name, "refuses its settings and keeps those that it had: ") + reason.data() +
